When the host composes its window, a child that reaches past the edge of its parent paints over whatever lies beside the parent. Only the edges of the whole picture stop it. In a real window system a child window is visible only inside its parent, so the composed picture misleads anyone checking where a plug-in places its windows.

Composed pictures should show each child only where it lies inside all of its parents. This should hold for plain panels, for the file list with its row bars and for presented pixels. Children that fit inside their parents should look as they do today.

Compose walks from each child up through its parents, adding up positions and checking that every parent is visible and not destroyed. So a parent already decides whether a child appears and where its corner lands. The parent's width and height are never read in that walk, and this is the cause of the problem: the only limit on painting is the picture itself.

That limit is applied in two separate ways. FillRect starts its loops at zero at the earliest and stops them at pictureWidth and pictureHeight. The loop that copies presented pixels tests px and py against m_width and m_height for every pixel. Neither is given anything about a parent, so neither can stop at a parent's edge.

Take a picture of 320 x 240 with a parent of 288 x 208 at (16, 16), and a presented child of 100 x 50 at (240, 40) inside it. The child's corner lands at (256, 56). The present test px < m_width lets child columns 0 to 63 through, so picture columns 256 to 319 are painted. The parent covers only columns 16 to 303, so the last 16 painted columns lie outside it.

I want one rectangle per child that says which part of it shows, and I want all the painting to use it. The convenient coordinates are the child's own. The part starts as the whole child, from (0, 0) to its width and height. On reaching a parent p, before p->x and p->y are added, (x, y) is the child's corner inside p. The corner of p therefore lies at (-x, -y) as the child counts, and one intersection with p's width and height cuts the part. After the walk, (x, y) is the corner in the picture, and the same intersection with m_width and m_height applies the old outer limit.

For the example, the intersection with the parent gives a right edge of min(100, -240 + 288), which is 48. The one with the picture offers -256 + 320, which is 64, so 48 stays. Child columns 0 to 47 are painted into picture columns 256 to 303, exactly up to the parent's edge. The bottom edge stays 50, because the parent would allow 168 rows and the picture 184, so picture rows 56 to 105 are painted as before.

The left and top edges need the same care, because there the cut must not shift the image. A child of 40 x 30 at (-10, -5) in the same parent has its corner at (6, 11). Today all of it is painted, starting ten columns left of the parent and five rows above it. With the cut, the part starts at column 10 and row 5 of the child, which land on picture column 16 and row 16. The copy reads the child's pixels with the same row and column that it uses for the destination, so the remaining pixels stay where they were and the missing ones are simply not drawn.

An alternative is to keep the rectangle in picture coordinates. The walk goes upwards, though, so a parent's absolute position is unknown until its own parents have been visited, and the rectangle would have to be shifted at every step or the chain walked twice. Painting parents recursively with an inherited clip would also work, but it would change the order in which children are painted. Creation order decides what covers what today, and I want to leave that alone.

The rectangle type can be os::Rect, since the windowing interface that this code already uses declares it with left, top, right and bottom. A small Intersect function builds the result with std::max and std::min, so I include <algorithm> for them directly. FillRect then takes the child's corner and a part that is already cut, instead of the picture's height and a raw rectangle. The pixel loop moves into a CopyPart helper of the same shape, which replaces the per-pixel bounds test with loop bounds.

Empty results need no special branch. If a child lies wholly outside a parent, right ends up at or below left, or bottom at or below top. Further intersections can only raise left and top and lower right and bottom, so the part stays empty and the loops do not run. A parent of zero width or height hides its children for the same reason, which is the right answer for a window without area. The parts are never used as indices before the intersection with the picture, so every index computed from them is within the picture.

The file list needs its bars cut as well as its background. Each bar is 10 rows high, starts at column 6 and is 12 columns narrower than the list, so I intersect the list's part with that bar and fill the result. If a parent leaves only 48 columns of a list 100 wide, a bar runs from column 6 to 47 instead of to 93. A list narrower than 12 gives a bar of negative width, which comes out empty, as it does now.

For a child directly under the installer window the walk's body never runs, and the only intersection is the one with the picture. That gives the same limits as today's checks, so those children look unchanged. A nested child that fits inside its parents is not cut by them either. The recorded position, size and pixels of a child are only read here, so the snapshots that tests take from Children keep the full values.

A test should present a child that crosses its parent's right edge and check the last pixel inside and the first one outside, which should keep the background. A second case with negative coordinates should use distinct pixel values, so that a shifted image would be noticed. A third should nest two levels, with the outer parent as the narrower one, because checking only the direct parent would pass the first two. There is already a golden comparison of a composed 320 x 240 picture; its children probably fit inside their parents, but that should be confirmed by running it.

@@ -7,6 +7,7 @@
  */
 #include "tools/wyxhost/host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +44,34 @@
 
 HostChild* ChildOf(InstallerWindow* window) { return window ? static_cast<HostChild*>(window->host) : nullptr; }
 
-// Clips the rectangle to the picture, so callers may pass positions outside it: x = -4 with width
-// 10 fills columns 0 to 5.
-void FillRect(std::vector<std::uint32_t>& picture, int pictureWidth, int pictureHeight, int x, int y, int width,
-              int height, std::uint32_t colour) {
-  for (int row = std::max(y, 0); row < std::min(y + height, pictureHeight); ++row)
-    for (int column = std::max(x, 0); column < std::min(x + width, pictureWidth); ++column)
-      picture[static_cast<std::size_t>(row) * pictureWidth + column] = colour;
+// The part of `area` that also lies in the rectangle, both in the same coordinates. right and
+// bottom are one past the last column and row: an area of columns 0 to 99 and a rectangle with
+// x = -4 and width 10 share columns 0 to 5. Where the two do not meet, right is at or below left
+// or bottom at or below top, and the painting loops below do nothing.
+os::Rect Intersect(const os::Rect& area, int x, int y, int width, int height) {
+  os::Rect part;
+  part.left = std::max(area.left, x);
+  part.top = std::max(area.top, y);
+  part.right = std::min(area.right, x + width);
+  part.bottom = std::min(area.bottom, y + height);
+  return part;
+}
+
+// Both painters take the child's corner (x, y) in the picture and a part in the child's own
+// coordinates. The part must already be cut to the picture, as nothing is checked here.
+void CopyPart(std::vector<std::uint32_t>& picture, int pictureWidth, int x, int y, const os::Rect& part,
+              const HostChild& child) {
+  for (int row = part.top; row < part.bottom; ++row)
+    for (int column = part.left; column < part.right; ++column)
+      picture[static_cast<std::size_t>(y + row) * pictureWidth + (x + column)] =
+          child.pixels[static_cast<std::size_t>(row) * child.width + column];
+}
+
+void FillRect(std::vector<std::uint32_t>& picture, int pictureWidth, int x, int y, const os::Rect& part,
+              std::uint32_t colour) {
+  for (int row = part.top; row < part.bottom; ++row)
+    for (int column = part.left; column < part.right; ++column)
+      picture[static_cast<std::size_t>(y + row) * pictureWidth + (x + column)] = colour;
 }
 
 }  // namespace
@@ -198,37 +220,38 @@
 std::vector<std::uint32_t> Host::Compose() {
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(m_width) * m_height, kBackground);
   const std::lock_guard lock(m_mutex);
-  // Children are painted in creation order, so later ones cover earlier ones.
+  // Children are painted in creation order, so later ones cover earlier ones. Each is cut to the
+  // area that it shares with all of its parents and with the picture.
   for (const auto& child : m_children) {
     // Shown only when it and every parent are shown; positions add up.
     bool shown = child->visible && !child->destroyed;
     int x = child->x;
     int y = child->y;
+    // What shows of the child, in its own coordinates: the whole of it until a parent cuts it.
+    os::Rect part{0, 0, child->width, child->height};
     // The list at (12, 40) in the dialog at (16, 16) lands at (28, 56). The walk ends at the
     // installer window, whose own position is the picture's origin.
     for (HostChild* p = child->parent; p && p != &m_installer; p = p->parent) {
       shown = shown && p->visible && !p->destroyed;
+      // (x, y) is still the child's corner inside p, so p's corner is at (-x, -y) for the child.
+      // A child 100 wide at x = 240 in a parent 288 wide keeps its columns 0 to 47.
+      part = Intersect(part, -x, -y, p->width, p->height);
       x += p->x;
       y += p->y;
     }
     if (!shown) continue;
+    // Now (x, y) is the corner in the picture, which is the last area to cut to.
+    part = Intersect(part, -x, -y, m_width, m_height);
     if (child->className == "SysListView32") {
-      FillRect(picture, m_width, m_height, x, y, child->width, child->height, kList);
+      FillRect(picture, m_width, x, y, part, kList);
       // Bars 10 pixels high stand for files, one every 24 pixels; a list 360 high gets 15, the
       // last at 344.
       for (int row = 8; row + 10 < child->height; row += 24)
-        FillRect(picture, m_width, m_height, x + 6, y + row, child->width - 12, 10, kListRow);
+        FillRect(picture, m_width, x, y, Intersect(part, 6, row, child->width - 12, 10), kListRow);
     } else if (child->colour) {
-      FillRect(picture, m_width, m_height, x, y, child->width, child->height, child->colour);
+      FillRect(picture, m_width, x, y, part, child->colour);
     } else if (child->pixels.size() == static_cast<std::size_t>(child->width) * child->height) {
-      for (int row = 0; row < child->height; ++row)
-        for (int column = 0; column < child->width; ++column) {
-          const int px = x + column;
-          const int py = y + row;
-          if (px >= 0 && py >= 0 && px < m_width && py < m_height)
-            picture[static_cast<std::size_t>(py) * m_width + px] =
-                child->pixels[static_cast<std::size_t>(row) * child->width + column];
-        }
+      CopyPart(picture, m_width, x, y, part, *child);
     }
   }
   return picture;
